Triangle voices get no band-limiting, unlike square ones, so the sharp corners of the wave add aliasing at high notes. Soften those corners so that high triangle notes sound cleaner. Triangle samples may change near the corners; the other waveforms must sound as before.

The Triangle case in oscillator returns 1.0 - 4.0 * std::fabs(phase - 0.5) and ignores step, while the Square case right below it corrects its edges with polyBlep. A triangle has no jumps, but its slope flips abruptly from -4 to 4 at phase 0 and back at phase 0.5. Those corners produce harmonics above half the sample rate, which fold back as tones unrelated to the note. They are weaker than the aliases of an uncorrected square, but the higher the note, the fewer samples each cycle has and the more they matter.

polyBlep itself is the wrong tool, because it bends a jump in value and would put a discontinuity into a wave that has none. What fits a corner is the integral of that curve: a cubic that is largest at the corner and reaches zero one step away on either side. Scaled by 4.0 * step, it matches the slope change of 8 per cycle. It has to be added at the valley and subtracted at the peak, so the wave stays symmetric around zero. Oversampling the oscillator would also reduce the aliasing, but it costs far more work per note.

With step at 0.1, phase 0 gives -1 today and about -0.867 afterwards, and phase 0.5 goes from 1 to about 0.867. Phase 0.05 moves from -0.8 to about -0.783, while phase 0.25 stays at 0. At low notes step is small, so both the width and the height of the correction shrink with it. A step of 0 must give no correction and no division by zero. Above a step of 0.25 the two corrections overlap, and adding them together is still right.

A test should pin down that triangle output stays within -1 and 1, and that square, saw, sine and noise notes keep their exact samples. Rendered sounds that use a triangle will differ slightly, so any stored reference audio for them probably has to be regenerated.

@@ -34,13 +34,31 @@
     return 0.0;
 }
 
+// Band-limited corner correction, the integral of the polyBlep curve: it rounds
+// off a sudden change of slope where polyBlep smooths a sudden change of value.
+double polyBlamp(double phase, double step)
+{
+    // The corner sits at the wrap. The correction is 1/3 there and falls to 0 one step away on
+    // either side.
+    const double distance = std::min(phase, 1.0 - phase);
+    if (distance >= step) {
+        return 0.0;
+    }
+    const double closeness = 1.0 - distance / step;
+    return closeness * closeness * closeness / 3.0;
+}
+
 double oscillator(Waveform waveform, double phase, double step, double pulseWidth, Random& random)
 {
     switch (waveform) {
     case Waveform::Sine:
         return std::sin(2.0 * std::numbers::pi * phase);
-    case Waveform::Triangle:
-        return 1.0 - 4.0 * std::fabs(phase - 0.5);
+    case Waveform::Triangle: {
+        const double value = 1.0 - 4.0 * std::fabs(phase - 0.5);
+        // The slope flips between -4 and 4 per cycle, so the correction is scaled by 4 * step. It
+        // lifts the valley at phase 0 and lowers the peak at phase 0.5.
+        return value + 4.0 * step * (polyBlamp(phase, step) - polyBlamp(std::fmod(phase + 0.5, 1.0), step));
+    }
     case Waveform::Square: {
         double value = phase < pulseWidth ? 1.0 : -1.0;
         value += polyBlep(phase, step);
